Keys and values in the settings store can hold arbitrary bytes, but a formatted store line copies every byte from 0x80 up as it is. One stray byte therefore makes the whole line invalid UTF-8, and a tool that expects UTF-8 text may reject or garble the listing. Please make formatted keys and values always come out as valid UTF-8, with each byte that belongs to no valid character shown as a `\xHH` escape. Proper UTF-8 text must stay readable, such lines must still parse back to the same entry, and lines holding raw bytes must still be accepted.

The gap is in the default branch of the switch in `QuoteWord`. It writes a hex escape when `c < 0x20 || c == 0x7f`, and otherwise appends the byte unchanged with the remark that UTF-8 text stays readable. That remark assumes that every high byte is part of UTF-8 text, and nothing in the loop checks it. A byte such as 0xff, which can never occur in UTF-8, takes the same path as the two bytes of an accented letter.

This matters because the output is meant to be read as text. `FormatStoreLine` supplies the lines that the store command and the script runner write out, so one key or value with a stray byte spoils the encoding of its line, and with it the encoding of the whole listing. A strict UTF-8 consumer could then refuse everything, including entries that are perfectly ordinary. The parser itself is not confused by such a line, so this is a matter of output quality and not of lost data.

Take a key made of `a`, the byte 0xff and `b`. `Bare` rejects 0xff, because it requires `c < 0x7f`, so the key goes to the quoting loop. Today the result is five bytes: a quote, `a`, the raw 0xff, `b` and a quote. With the change it is the eight ASCII characters `"a\xffb"`. The `b` after the escape is no problem even though it is also a hex digit, since the escape always has exactly two digits and the reader expects two.

For contrast, take a key holding only the bytes 0xc3 0xa9, which is the letter é. Today it comes out as é between quotes, and it must keep doing so. The loop therefore has to recognise whole characters, because neither byte can be judged alone: 0xc3 is fine before 0xa9 and wrong before `b`. That is why the loop has to advance by a character length instead of visiting single bytes.

I put that judgement in a small helper, `Utf8Length`, which returns the length of the character at the front of a view, or 0 if no valid character starts there. `QuoteWord` calls it on the remainder of the word. On 0 it escapes one byte and tries again at the next, so a bad byte never swallows good text that follows it. On any other result it copies the complete character, unless the byte is one of those that already have an escape.

There are simpler options, but each loses something. Escaping every byte from 0x80 up would guarantee ASCII output, but é would turn into `\xc3\xa9` and readable listings would suffer. Substituting the Unicode replacement character would give valid text but would destroy the original byte, so the line could no longer be parsed back to the same entry. Refusing to format the entry does not fit either, because `FormatStoreLine` returns a plain string and has no way to report failure.

The hex form is attractive because the format already has it. Control characters are written as `\xHH` today, and the present comment notes that `TakeWord` expects two digits. The reader probably puts no restriction on the value of those digits, so `\xff` should turn back into the byte 0xff without any change to the decoding. I move the digit writing into `AppendHexEscape`, so that the explanation of the two digits stays beside the code that produces them.

The definition of valid has to be the strict one, or a strict consumer would still object. A two-byte character may only start with 0xc2 to 0xdf, since 0xc0 and 0xc1 could only begin overlong forms. The second byte has a narrower range after four lead bytes: 0xe0 and 0xf0 exclude further overlong forms, 0xed excludes surrogates, and 0xf4 excludes code points past U+10FFFF. After the second byte the range returns to 0x80 through 0xbf.

Truncation is the other case that needs care. For the bytes 0xe2 0x82 at the end of a word, the lead byte asks for three bytes and only two remain, so the helper returns 0 before reading past the view. `QuoteWord` writes `\xe2` and moves on to 0x82, which is a stray continuation byte and becomes `\x82`. The size check has to come before the loop over the continuation bytes for this to be safe.

The bare path needs no new check. `Bare` only admits bytes above 0x20 and below 0x7f, so a word containing any high byte already fails it and reaches the quoting loop. I extend the comment there, because the new guarantee now depends on that property. Quotes, backslashes, newlines, carriage returns and tabs keep their existing cases. Each of them is a single ASCII byte for which `Utf8Length` gives 1, so the loop still advances by one after them.

On the reading side I deliberately add no validation. `TakeWord` appends any byte that is neither a quote nor a backslash within a quoted word, and lines with raw bytes may already be saved somewhere. Rejecting them would take away something that works. A comment at that spot should make it clear that the asymmetry is intended. Formatting such a parsed entry again will then give the escaped spelling of the same bytes.

Tests should pin down the exact text for a lone 0xff, for a cut-off three-byte character, and for the surrogate bytes 0xed 0xa0 0x80, which should give three escapes. A word mixing é with a stray byte should keep é and escape only the stray one. Each of those lines should also parse back to the original entry, and a line with a raw 0xff inside quotes should still be accepted. The first and last valid sequences of each length are worth a case too, since a wrong bound would show up there.

@@ -3,8 +3,9 @@
  * be split again. EncodeValue and DecodeValue handle a lone value, with the type name carried
  * separately. FormatStoreLine quotes key and value through QuoteWord, and ParseStoreLine undoes
  * that with three TakeWord calls. Quoting and reading share the Bare test, so a change to one
- * side's escapes needs the same change on the other. Nothing here keeps state, and malformed text
- * gives nullopt.
+ * side's escapes needs the same change on the other. A formatted line is always valid UTF-8: the
+ * bytes of a key or value that are not become \xHH escapes. Nothing here keeps state, and
+ * malformed text gives nullopt.
  */
 #include "platform/engine/StoreCodec.h"
 
@@ -23,7 +24,8 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Bytes from 0x80 up are not bare, so a word with UTF-8 text outside ASCII gets quoted.
+// Bytes from 0x80 up are not bare, so a word with UTF-8 text outside ASCII gets quoted. So does
+// one with bytes that are not UTF-8, which only a quoted word can escape.
 bool Bare(unsigned char c) {
     return c > 0x20 && c < 0x7f && c != '"' && c != '\\';
 }
@@ -33,6 +35,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length in bytes of the UTF-8 character at the front of `text`, or 0 if no valid one starts there.
+// Overlong forms, surrogates and code points past U+10FFFF are not valid, and neither is a
+// character cut short by the end of the text.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less is overlong
+        if (lead == 0xed) high = 0x9f;  // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less is overlong
+        if (lead == 0xf4) high = 0x8f;  // more is past U+10FFFF
+    } else {
+        return 0;  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Always two digits, as TakeWord expects: byte 0x1b gives 1 and b.
+void AppendHexEscape(std::string& out, unsigned char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
 }
 
 // One token from the front of `rest`, which it consumes with the space after it.
@@ -54,6 +98,7 @@
                 ++i;
                 break;
             }
+            // Not checked as UTF-8: QuoteWord escapes stray bytes, but a line may hold them raw.
             if (c != '\\') {
                 out += c;
                 continue;
@@ -152,7 +197,10 @@
     for (unsigned char c : word) bare = bare && Bare(c);
     if (bare) return std::string(word);
     std::string out = "\"";
-    for (unsigned char c : word) {
+    for (std::size_t i = 0; i < word.size();) {
+        const auto c = static_cast<unsigned char>(word[i]);
+        // When this is 0, only the byte at i is escaped, and the next one is tried afresh.
+        const std::size_t length = Utf8Length(word.substr(i));
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -170,16 +218,13 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\x";
-                    // Always two digits, as TakeWord expects: byte 0x1b gives 1 and b.
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
+                if (length == 0 || c < 0x20 || c == 0x7f) {
+                    AppendHexEscape(out, c);
                 } else {
-                    out += static_cast<char>(c);  // UTF-8 text stays readable
+                    out += word.substr(i, length);  // UTF-8 text stays readable
                 }
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
